The random sequences in the pool cleanup test only check the removal of expired tokens. The ceiling on the pool, and the trim that a large batch triggers between cleanups, are covered only by fixed scenarios, each with a few hand-picked updates. A token wrongly dropped or kept after some mix of announcements, updates, pin changes and filter changes would go unnoticed.

Please check the ceiling the same way: under random sequences, what leaves the pool must match a plain full scan of the rule. Also pin down that one cleanup reports the trims of several batches.

The opening comment of this test promises two things: that the indexes remove the same tokens as a full scan under any sequence of store operations, and that the pool has a ceiling. The first promise is kept by a loop of 3000 random steps. The second is kept only by scenarios written by hand, so nothing compares the ceiling with a full scan over a long random sequence.

The existing random loop does not reach the ceiling by accident either. The default ceiling, MAX_POOL_TOKENS, is 300'000, and 3000 steps would need about a hundred new addresses each to get there. The batches of that loop are probably far smaller. Its expected removals are therefore the expired tokens alone.

The ceiling has more inputs than expiry has. The order of removal is the last_updated the store wrote, with equal times broken by address. Tokens in the new-token list, the ranked rows on screen, the rows a filter shows and the pinned token are all spared. On top of that, a batch that goes past the ceiling by more than pool_trim_margin() is cut back at once, and the next cleanup reports that count. Bugs in such a rule tend to sit in the interplay, for instance a token that leaves the pool and comes back, which a fixed scenario rarely reaches.

So I want a second random test with a small ceiling, and a model of the rule that is too simple to share a mistake with the indexes. A ceiling of 200 suits this, because its margin is 100 and a few batches of up to 60 updates cross it. The model copies the write times of the whole pool into a map, sorts them by time and address, and walks from the oldest, skipping the kept addresses, until the size fits.

I could instead lower the ceiling in the existing loop. That would weaken it: its tokens deliberately carry odd values of last_updated, and the header only says that the age order follows the value the store last wrote. Its removals would then mix two rules, and its expected sets would need both. I prefer to leave its tokens and its checks as they are and give the ceiling its own stream of well-formed tokens.

The trim inside a batch is the awkward part, since the test cannot look at the pool between the last element and the cut. PoolSnapshot solves this by reading the store before the batch and then applying the batch itself: every address in it is written at now, and a scored address that is not yet a candidate joins at the end. That is the state the trim starts from. Reading the candidates after the batch would be shorter, but a shown row that was wrongly removed would then be missing from the expectation too.

The ranking also needs a model, and I do not want to repeat the score formula in the test. The filtered ranking scenario already relies on a token with 20 holders and a liquidity of 20'000 ranking below the tokens that token_at makes by default. Two kinds of scored token are therefore enough: 60 addresses that tie, and 20 liquid ones below them. A stable partition followed by the first 50 addresses gives the shown rows, because equal scores keep their order of admission. With only 20 liquid addresses, all of them fit on screen when the filter is on, so the model needs no separate limit for that case.

The new-token list and the pin can be read from the store directly, because the ceiling consults them but has no reason to change them. Reading the list also means that the test does not have to assume which entry falls off when the list is full. Kept tokens are compared by address, which matters when a finished token expires while it is still listed and a later update brings the address back under a new record.

A cleanup has two stages, and the model has to follow their order. Expired tokens go first, and only the remaining pool is measured against the ceiling. The return value must then be the trims since the last cleanup, plus the expired tokens, plus the cut. After every step I compare the whole map of write times, not only the addresses, so that a surviving token with a wrong last_updated fails as well. Every candidate must also still be in the pool.

A random test can pass while exercising nothing, so the loop counts how many batches were trimmed and how many cleanups had something to cut, and requires more than 10 of each. About one step in ten is a cleanup, which makes roughly 200 in 2000 steps, and the pool gains around a dozen tokens per step on average. Both limits should therefore be passed with a wide margin for each of the eight seeds.

The reported count deserves a readable case of its own. Take a ceiling of 200 and a batch of 301 unknown addresses: the pool passes 300, so 101 tokens go at once. A second batch of 301 other addresses takes the pool from 200 to 501, and 301 more go. The next cleanup finds exactly 200 tokens, removes nothing itself and must return 402. A store that remembered only its latest trim would return 301, and the scenarios that send a single batch could not tell the difference.

For a small example of the model, take a ceiling of 2 and three tokens written at times 1, 2 and 3. The scan removes the first. If that token is pinned, the scan skips it and removes the second, and it stops there because two tokens are left. If all three are kept, it reaches the end and removes nothing, so the pool stays above its ceiling. This is the behaviour that cleanup_token_pool documents.

Two small pieces are worth sharing rather than repeating. The random clock, which stands still, advances or goes back by 700 seconds, moves into RandomStream as time_step. It still draws one pick(5), so the existing seeds produce the same sequences as before. The liquid token becomes a helper used by both the filtered ranking scenario and the random batches, so the two agree on what ranks low. The new test reuses the existing seed rows by calling their data function.

Some of the model rests on behaviour I take from the scenarios and the header comments: that an update always writes now, that an update of a present candidate keeps its place, and that the trim runs once after the whole batch. Announcements use fresh addresses each time, so the test takes no position on what announcing the same address twice does. The production code stays untouched.

@@ -1,5 +1,5 @@
-// The cleanup's indexes: the same removals as a full scan of the pool under
-// any sequence of store operations, and the ceiling on the pool.
+// The cleanup's indexes and the ceiling on the pool: the same removals as a
+// full scan of the pool under any sequence of store operations.
 
 #include "tokens/token_store.h"
 #include "tokens/token_values.h"
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using monitor::TokenRecord;
 using monitor::TokenStore;
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double T0 = 1'700'000'000.0;
+// The rows of the ranking on screen, which the ceiling spares.
+constexpr std::size_t SHOWN_RANKS = 50;
 
 using AddressSet = std::set<std::string>;
 
@@ -55,6 +61,80 @@
     return difference;
 }
 
+// What the ceiling's rule goes by, read from the whole pool.
+struct PoolSnapshot {
+    std::map<std::string, double> written;  // last_updated by address
+    std::vector<std::string> candidates;  // in the order of their admission
+
+    explicit PoolSnapshot(const TokenStore& store)
+    {
+        for (const auto& [address, record] : store.all_tokens_pool())
+            written.emplace(address, record->find("last_updated")->number());
+        for (const auto& [address, record] : store.right_table_candidates())
+            candidates.push_back(address);
+    }
+
+    // Applies `batch` as the store does before it looks at the ceiling.
+    void take(const json& batch, double now)
+    {
+        for (const json& token : batch) {
+            const std::string address = token.at("contractAddress").get<std::string>();
+            written[address] = now;
+            if (token.contains("exclusive")
+                && std::find(candidates.begin(), candidates.end(), address) == candidates.end())
+                candidates.push_back(address);
+        }
+    }
+
+    void remove(const AddressSet& gone)
+    {
+        for (const std::string& address : gone)
+            written.erase(address);
+    }
+};
+
+// The addresses the ceiling spares: the new-token list, the pin, the shown
+// ranks and, with the ranking filtered, its liquid rows. Candidates named
+// 0xliquid... rank below all others, which tie.
+AddressSet kept_by_full_scan(
+    const TokenStore& store, std::vector<std::string> candidates, bool filtered)
+{
+    const auto address_of = [](const TokenRecord& record) {
+        return std::string(record->find("contractAddress")->as_text());
+    };
+    const auto ranks_high
+        = [](const std::string& address) { return !address.starts_with("0xliquid"); };
+    AddressSet kept;
+    for (const TokenRecord& record : store.new_tokens_list())
+        kept.insert(address_of(record));
+    if (store.search_result_token())
+        kept.insert(address_of(store.search_result_token()));
+    const auto liquid = std::stable_partition(candidates.begin(), candidates.end(), ranks_high);
+    if (filtered)
+        kept.insert(liquid, candidates.end());
+    candidates.resize(std::min(candidates.size(), SHOWN_RANKS));
+    kept.insert(candidates.begin(), candidates.end());
+    return kept;
+}
+
+// The ceiling's rule as one pass over the pool sorted by age, equal times by
+// address: the oldest tokens not kept go until the pool fits.
+AddressSet cut_by_full_scan(
+    const std::map<std::string, double>& written, const AddressSet& kept, std::size_t ceiling)
+{
+    std::set<std::pair<double, std::string>> by_age;
+    for (const auto& [address, at] : written)
+        by_age.emplace(at, address);
+    AddressSet cut;
+    for (const auto& [at, address] : by_age) {
+        if (written.size() - cut.size() <= ceiling)
+            break;
+        if (!kept.contains(address))
+            cut.insert(address);
+    }
+    return cut;
+}
+
 // Random tokens over a few addresses, with every kind of progress and
 // last_updated a message can carry, some of them failing the score.
 class RandomStream {
@@ -73,6 +153,12 @@
     }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+    // Time mostly moves on, sometimes jumps, sometimes goes back.
+    double time_step()
+    {
+        return std::array<double, 5> { 0.0, 1.0, 600.0, 1800.0, -700.0 }[std::size_t(pick(5))];
+    }
 
 private:
     json element(bool announcement)
@@ -121,6 +207,41 @@
     return batch;
 }
 
+// A candidate that ranks below every token_at(address, true).
+json liquid_token(const std::string& address)
+{
+    json token = token_at(address, true, 20);
+    token["liquidity"] = 20'000;
+    return token;
+}
+
+// Updates that crowd a small pool: either scored tokens over 80 addresses,
+// or plain ones, some finished, over many more. `announcements` is how many
+// batches of 20 tokens, 0xn<batch>_<token>, were announced before.
+json crowding_updates(RandomStream& stream, int announcements)
+{
+    json batch = json::array();
+    if (stream.pick(3) == 0) {
+        for (int n = stream.pick(20) + 1; n > 0; --n) {
+            const int i = stream.pick(80);
+            batch.push_back(i < 60 ? token_at("0xs" + std::to_string(i), true)
+                                   : liquid_token("0xliquid" + std::to_string(i)));
+        }
+        return batch;
+    }
+    for (int n = stream.pick(60) + 1; n > 0; --n) {
+        std::string address = "0xf" + std::to_string(stream.pick(2000));
+        if (announcements > 0 && stream.pick(4) == 0)
+            address = "0xn" + std::to_string(stream.pick(announcements)) + "_"
+                + std::to_string(stream.pick(20));
+        json token = token_at(address, false);
+        if (stream.pick(4) == 0)
+            token["progress"] = 1;
+        batch.push_back(token);
+    }
+    return batch;
+}
+
 }  // namespace
 
 class TestPoolCleanup : public QObject {
@@ -133,6 +254,9 @@
     void ceiling_removes_the_tokens_idle_longest();
     void ceiling_spares_the_list_the_shown_ranks_and_the_pin();
     void ceiling_counts_after_the_expired_are_gone();
+    void ceiling_removes_what_a_full_scan_finds_data();
+    void ceiling_removes_what_a_full_scan_finds();
+    void cleanup_reports_the_trims_of_several_batches();
     void batch_far_beyond_the_ceiling_is_trimmed_at_once_data();
     void batch_far_beyond_the_ceiling_is_trimmed_at_once();
     void trim_spares_the_list_the_shown_ranks_and_the_pin();
@@ -156,9 +280,7 @@
     double now = T0;
     std::size_t total_removed = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Time mostly moves on, sometimes jumps, sometimes goes back.
-        now += std::array<double, 5> { 0.0, 1.0, 600.0, 1800.0,
-            -700.0 }[std::size_t(stream.pick(5))];
+        now += stream.time_step();
         switch (stream.pick(4)) {
         case 0:
             store.handle_new_tokens(stream.batch(true), now);
@@ -254,6 +376,78 @@
     QCOMPARE(pool_addresses(store), AddressSet { "0xb" });
 }
 
+void TestPoolCleanup::ceiling_removes_what_a_full_scan_finds_data()
+{
+    cleanup_removes_what_a_full_scan_finds_data();
+}
+
+// Announcements, updates, pins, filter changes and cleanups in any order on a
+// pool that a few batches fill: after each step it holds what the rule leaves.
+void TestPoolCleanup::ceiling_removes_what_a_full_scan_finds()
+{
+    QFETCH(unsigned, seed);
+    constexpr std::size_t CEILING = 200;
+    RandomStream stream(seed);
+    TokenStore store(CEILING);
+    monitor::TokenRule rule;
+    rule.min_liquidity = 10'000;
+    bool filtered = false;
+    int announcements = 0;
+    double now = T0;
+    std::size_t trimmed = 0;  // since the last cleanup
+    int trims = 0;
+    int cuts = 0;
+    for (int step = 0; step < 2000; ++step) {
+        now += stream.time_step();
+        PoolSnapshot expected(store);
+        const int action = stream.pick(10);
+        if (action == 0) {
+            const AddressSet expired = expired_by_full_scan(store, now);
+            expected.remove(expired);
+            const AddressSet cut = cut_by_full_scan(expected.written,
+                kept_by_full_scan(store, expected.candidates, filtered), CEILING);
+            expected.remove(cut);
+            QCOMPARE(store.cleanup_token_pool(now), trimmed + expired.size() + cut.size());
+            trimmed = 0;
+            cuts += cut.empty() ? 0 : 1;
+        } else if (action == 1) {
+            if (expected.written.empty() || stream.pick(4) == 0) {
+                store.set_search_result_token(nullptr);
+            } else {
+                const int place = stream.pick(int(expected.written.size()));
+                store.set_search_result_token(store.all_tokens_pool().at(
+                    std::next(expected.written.begin(), place)->first));
+            }
+        } else if (action == 2) {
+            filtered = !filtered;
+            store.set_ranking_filter(filtered ? &rule : nullptr);
+        } else {
+            json batch;
+            if (action < 5) {
+                batch = plain_batch("0xn" + std::to_string(announcements++) + "_", 20);
+                store.handle_new_tokens(batch, now);
+            } else {
+                batch = crowding_updates(stream, announcements);
+                store.handle_update_tokens(batch, now);
+            }
+            expected.take(batch, now);
+            if (expected.written.size() > CEILING + monitor::pool_trim_margin(CEILING)) {
+                const AddressSet cut = cut_by_full_scan(expected.written,
+                    kept_by_full_scan(store, expected.candidates, filtered), CEILING);
+                expected.remove(cut);
+                trimmed += cut.size();
+                ++trims;
+            }
+        }
+        QCOMPARE(PoolSnapshot(store).written, expected.written);
+        for (const auto& [address, record] : store.right_table_candidates())
+            QVERIFY2(expected.written.contains(address), address.c_str());
+    }
+    // The sequence must reach the ceiling both ways, in batches and cleanups.
+    QVERIFY(trims > 10);
+    QVERIFY(cuts > 10);
+}
+
 void TestPoolCleanup::batch_far_beyond_the_ceiling_is_trimmed_at_once_data()
 {
     QTest::addColumn<bool>("announced");  // new tokens, or updates of unknown addresses
@@ -291,6 +485,17 @@
     QCOMPARE(store.cleanup_token_pool(T0 + 1), std::size_t(sent - 200));
     QCOMPARE(store.all_tokens_pool().size(), std::size_t(200));
     QCOMPARE(store.cleanup_token_pool(T0 + 2), std::size_t(0));
+}
+
+void TestPoolCleanup::cleanup_reports_the_trims_of_several_batches()
+{
+    TokenStore store(200);
+    store.handle_update_tokens(plain_batch("0xf", 301), T0);  // trims 101
+    store.handle_update_tokens(plain_batch("0xg", 301), T0 + 1);  // trims 301
+    QCOMPARE(store.all_tokens_pool().size(), std::size_t(200));
+    QCOMPARE(store.cleanup_token_pool(T0 + 2), std::size_t(402));
+    QCOMPARE(store.all_tokens_pool().size(), std::size_t(200));
+    QCOMPARE(store.cleanup_token_pool(T0 + 3), std::size_t(0));
 }
 
 void TestPoolCleanup::trim_spares_the_list_the_shown_ranks_and_the_pin()
@@ -350,8 +555,7 @@
 void TestPoolCleanup::trim_spares_the_rows_of_a_filtered_ranking()
 {
     TokenStore store(200);
-    json liquid = token_at("0xliquid", true, 20);
-    liquid["liquidity"] = 20'000;
+    const json liquid = liquid_token("0xliquid");
     store.handle_update_tokens(json::array({ liquid, token_at("0xdry", true, 20) }), T0);
     json ranked = json::array();
     for (int i = 0; i < 50; ++i)
